The About window shows the program's title and version, but that text cannot be copied. Anyone who describes a problem has to retype the version by hand and look up the system details separately, which invites mistakes. Let the user copy these details as plain text, from a right-click menu in the window and with the usual Copy key. The copied text should give the title and version, the operating system, the processor together with the architecture the program is built for, and the Qt version. A tooltip on the version should mention this. The visible layout and the version text must stay as they are.

The version reaches the user in one place only. `Load()` takes the `platform::Identity` record, joins `major`, `minor` and `revision` with dots behind the word "Version ", and passes the result to `m_lblVersion->setText`. The title goes to `m_lblTitle` and into the caption. After that the text only sits on labels. The window has no action, no context menu policy and no use of the clipboard, so a user who wants to pass the version on has to read it and type it again.

The version alone is also only half of what someone needs in order to look into a problem. The operating system, the processor architecture and the Qt version matter as well, and the window gives none of them as text. Qt already knows all three through `QSysInfo` and `qVersion()`, so the window can collect them without asking the platform layer for anything new.

I want this to be one command that puts the complete text on the clipboard. Making `m_lblVersion` selectable looks smaller, but the user would then have to drag over the text before copying, would get the version without the title, and would still lack the system details. It would also change how the label reacts to the mouse and possibly to focus, which I would rather leave alone.

A third push button would be easier to notice, but the controls have fixed positions and the client area has a fixed size, so a button would mean rearranging a deliberate layout. A `QAction` on the window takes no space. With `Qt::ActionsContextMenu` as the window's policy, Qt builds the right-click menu from the window's actions, and the same action carries the keyboard shortcut. One object therefore serves both ways in.

The labels and buttons cover much of the window, so a right click usually lands on a child widget first. A plain text `QLabel` without text interaction ignores the context menu event, and so does a `QPushButton`, which means that the event travels up to the window and the menu appears there too. I do not need to set a policy on each child.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform gets its own standard bindings. The default shortcut context is the window, so the key works whichever button has the focus. Neither push button uses the Copy key itself, and `m_cmdOK` still receives the initial focus as the last step of `createControls()`.

The copied text should come from `platform::identity()` and not from the labels. `m_lblVersion->text()` contains the word "Version " in front of the number, and cutting that off again would tie the clipboard to the wording on screen. Instead I move the joining of the three numbers into a small file-local function, `versionNumber()`, which both `Load()` and the copied text call. The number in the window and the number on the clipboard then cannot drift apart.

Take an identity with the title "Velkor" and the numbers 1, 2 and 3. At present the label reads "Version 1.2.3" and pressing Ctrl+C in the window leaves the clipboard untouched. Afterwards the label still reads "Version 1.2.3", while Ctrl+C puts a text on the clipboard whose first line is "Velkor 1.2.3". Lines that start with "System: ", "Processor: " and "Qt: " follow it. With 2, 0 and 0 the label gives "Version 2.0.0" both before and after, and the first copied line ends in "2.0.0", because zeros are printed like any other number.

The processor line names two architectures. `QSysInfo::currentCpuArchitecture()` describes the machine and `QSysInfo::buildCpuArchitecture()` describes the program. On a 64-bit machine running a 32-bit build they differ, for example "x86_64 (program built for i386)", and that difference can explain behaviour that the system name alone would not. When the two agree, the line simply repeats the value, which is harmless and keeps the format constant.

A context menu is easy to overlook, so the version label gets a tooltip that mentions the right click and the key. The key's name comes from `QKeySequence::toString` with `NativeText`, so it matches the platform. The tooltip belongs to the label and not to its text, so the `setText` call in `Load()` does not disturb it. The clipboard is written only when the action is triggered, so merely opening the window never replaces what the user copied earlier.

The functions that build and copy the text need no state of the window, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The main window opens the About window through `aboutBox().Show()`, and a test constructs `AboutWindow` with its own services; both calls remain valid. I create the action after the labels and lines, because creation order is also the stacking order of the controls. A `QAction` is not a widget, so it does not take part in that order anyway.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines, building the first one from `platform::identity()` and the others from the same `QSysInfo` and `qVersion()` calls, so that it does not depend on the machine. It should also check that the version label keeps its exact text, that constructing the window leaves existing clipboard content alone, and that the Copy key triggers the action while OK has the focus. The last check needs an active window, so whether it works reliably on the platform plugin used for the tests still has to be checked.

@@ -3,10 +3,55 @@
 #include "platform/identity.h"
 #include "platform/widgets/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace velkor::about {
+
+namespace {
+
+// The version number alone: the version label and the copied details share it.
+QString versionNumber(const platform::Identity& id)
+{
+    return QString::number(id.major) + QLatin1Char('.') + QString::number(id.minor) +
+           QLatin1Char('.') + QString::number(id.revision);
+}
+
+// The processor of the machine and the one the program is built for; they
+// differ when, say, a 32-bit build runs on a 64-bit system.
+QString processorText()
+{
+    return QSysInfo::currentCpuArchitecture() + QStringLiteral(" (program built for ") +
+           QSysInfo::buildCpuArchitecture() + QLatin1Char(')');
+}
+
+// The details a user passes on when describing a problem, as plain text with
+// one item on each line: title and version, system, processor, Qt.
+QString detailsText()
+{
+    const platform::Identity& id = platform::identity();
+    const QStringList lines{
+        id.title + QLatin1Char(' ') + versionNumber(id),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + processorText(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the content of the clipboard with the details.
+void copyDetails()
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(SysInfoServices services)
     : m_launcher(std::move(services), [](const QString& text) { platform::messageBox(text); })
@@ -19,6 +64,9 @@
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_QuitOnClose, true);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click in the window opens a menu of the window's actions; the
+    // controls have no menu of their own and pass the click on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The design caption; the load step replaces it.
     setWindowTitle(QStringLiteral("About MyApp"));
     // Its stored place, not centred on anything: geometry is the client area.
@@ -57,10 +105,22 @@
     addLine(0, QRect(7, 164, 370, 2), QColor(255, 255, 255));
     m_lblVersion = addLabel(QStringLiteral("lblVersion"), QRect(70, 52, 259, 15),
                             QStringLiteral("Version 0.1Alpha"), false);
+    // The menu and the key take no space in the layout, so say that they exist.
+    m_lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     addLabel(QStringLiteral("lblDisclaimer"), QRect(17, 175, 258, 55),
              QStringLiteral("Many thanks to the author of the annotated maps for letting this "
                             "program show them."),
              true);
+
+    // Not a control: it shows only in the context menu and answers the
+    // platform's Copy key whichever button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { copyDetails(); });
+    addAction(copyAction);
 
     m_cmdOK->setFocus();
 }
@@ -100,9 +160,7 @@
 {
     const platform::Identity& id = platform::identity();
     setWindowTitle(QStringLiteral("About ") + id.title);
-    m_lblVersion->setText(QStringLiteral("Version ") + QString::number(id.major) +
-                          QLatin1Char('.') + QString::number(id.minor) + QLatin1Char('.') +
-                          QString::number(id.revision));
+    m_lblVersion->setText(QStringLiteral("Version ") + versionNumber(id));
     m_lblTitle->setText(id.title);
 }
 
